The size we work out in advance for a copy in the STR layout is a guess. It allows a fixed number of bytes for the header and for each entry, so it is normally off, and texts with many double quotes can outgrow it. Whoever reserves memory from it then reserves the wrong amount. The layouts are also spelled out twice, once for the size and once for the text, and the two can drift apart. The size should equal the bytes the copy produces in every layout, even if working it out takes longer. The copied bytes must not change.

ClipboardTextCapacity and BuildClipboardText each describe the three layouts in a switch of their own. The first adds up sizes and the second appends bytes, and nothing but the comment at the top of the file keeps them in step. For Ids and Texts the agreement is easy to check, because each row gives its string plus two bytes, and the writer appends the string plus "\r\n". For Str there is no such agreement. The capacity starts at 32 for the header and adds kStrLines, which is 48, to the sizes of the ID and the text of every entry.

Those two constants are the cause of the problem. They stand for lines that strio::AppendStrHeader and strio::AppendStrEntry produce, and this code does not control what those functions write. The allowance does not depend on the content of a text, although the comment at the declaration admits that texts full of double quotes exceed the estimate. AppendStrEntry therefore probably writes more than one byte for a quote, and no fixed allowance per entry can cover that.

The main window reserves its text from this number before it calls BuildClipboardText with the same ranges and layout. A number that is too small probably costs a reallocation and a copy near the end of a large selection, at the moment when memory use is highest. A number that is too large reserves space that the text does not fill. Neither gives a wrong clipboard, so this is about memory and about keeping one description of each layout, not about wrong output.

I considered counting the double quotes in each text and adding them to the estimate. That would be faster, but it would copy a quoting rule that belongs to strio into this code, next to a constant for keywords that also belongs to strio. If either changed there, the estimate would be wrong again without any sign of it. Measuring what the real functions append has no such weakness, so I prefer it.

I therefore put the layouts into two local functions. AppendHeader appends what comes before the first row, which is something only for Str, and AppendRow appends one row in the given layout. BuildClipboardText calls them on its output buffer. ClipboardTextCapacity calls them on a scratch string and adds up the sizes. A change to a layout is then made in one place and reaches both functions.

Another way is to let ClipboardTextCapacity call BuildClipboardText with a callback that sums the sizes of the pieces. That is shorter, but BuildClipboardText reserves a buffer of kPiece + 1024 bytes up front, which is a lot for measuring a single copied row. With the scratch string, the memory needed follows the longest row. Clearing it between rows normally keeps its allocation, so later rows seldom allocate. The price is that every row is formatted twice, once for measuring and once for writing. For Str that means running AppendStrEntry a second time, and for Ids and Texts it means a short copy where an addition was enough. I accept that, because it is linear work over bytes that the copy has to process anyway.

Take one entry in the Str layout with a four-byte ID and a text of sixty double quotes. The present lines give 32 + 4 + 60 + 48, which is 144, whatever the text contains. If AppendStrEntry writes two bytes for each quote, as it probably does, the quotes alone take 120 bytes. Together with the ID, the keywords and the header, the text then passes 144. Under the new lines the result is the length of what AppendStrHeader and AppendStrEntry actually append for that entry, so it cannot fall short. For Ids with the rows "A1" and "B22", the present lines give 4 + 5, which is 9. The new lines measure "A1\r\n" and "B22\r\n" and also arrive at 9.

An empty list of ranges needs a look as well. In the Str layout the writer still produces a header, for zero rows, and the present estimate answers 32. Afterwards it is the size of that header, because AppendHeader is measured before the loop. For Ids and Texts the answer stays 0. Ranges that overlap still have to be normalized first. The sum visits a repeated row as often as the writer does, so the two agree even then, but the row is still written twice.

The output itself must not change. The header still receives CountRows(ranges) and is still appended before any row, and the rows go into the same buffer in the same order. The check against kPiece stays after a whole row, so the pieces are cut where they are cut today. The comment at the top has to change, since it calls the capacity an estimate and warns that a layout change concerns both functions. The comment at the declaration becomes too cautious about double quotes and can be tightened separately.

The existing test asks that the capacity is at least the size of the expected text, and an exact size satisfies that. A sharper test should require equality for each of the three layouts. It should include a text made only of double quotes, an empty text, a selection of several separate ranges and an empty selection in the Str layout. Comparing against the summed sizes of the pieces keeps such a test independent of how strio writes its lines.

@@ -1,8 +1,9 @@
 /*
  * Turns ranges of rows into the text of a copy command. The counting and writing functions take
  * each range as it stands, so ranges must pass through NormalizeRanges first, or a row in two of
- * them is counted and written twice. ClipboardTextCapacity estimates the size of what
- * BuildClipboardText writes, so a change to a layout concerns both.
+ * them is counted and written twice. The layouts are described in AppendHeader and AppendRow
+ * alone: BuildClipboardText writes with them and ClipboardTextCapacity measures what they append,
+ * so a change to a layout reaches both.
  */
 #include "ClipboardText.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Appends what the layout puts before the first row.
+void AppendHeader(std::string& out, const std::vector<RowRange>& ranges, CopyLayout layout) {
+    // The header takes the number of rows, so they are counted before the first is written.
+    if (layout == CopyLayout::Str)
+        strio::AppendStrHeader(out, static_cast<long long>(CountRows(ranges)));
+}
+
+// Appends one whole row, its last CR LF included.
+void AppendRow(std::string& out, const table::Row& row, CopyLayout layout) {
+    switch (layout) {
+    case CopyLayout::Ids:
+        out.append(row.Id).append("\r\n");
+        break;
+    case CopyLayout::Texts:
+        out.append(row.Text).append("\r\n");
+        break;
+    case CopyLayout::Str:
+        strio::AppendStrEntry(out, row.Id, row.Text);
+        break;
+    }
+}
+
+} // namespace
 
 std::vector<RowRange> NormalizeRanges(std::vector<RowRange> ranges) {
     std::sort(ranges.begin(), ranges.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
@@ -37,22 +64,15 @@
 
 std::size_t ClipboardTextCapacity(const table::ComparisonTable& rows, const std::vector<RowRange>& ranges,
                                   CopyLayout layout) {
-    constexpr std::size_t kStrLines = 48; // "StringInfo", the keywords, quotes and line ends of one entry
-    std::size_t bytes = layout == CopyLayout::Str ? 32 : 0;
+    // Holds the header, then one row at a time: measuring needs no more memory than the longest of them.
+    std::string scratch;
+    AppendHeader(scratch, ranges, layout);
+    std::size_t bytes = scratch.size();
     for (const RowRange& r : ranges) {
         for (std::size_t i = r.first; i <= r.last; ++i) {
-            const table::Row& row = rows.at(i);
-            switch (layout) {
-            case CopyLayout::Ids:
-                bytes += row.Id.size() + 2;
-                break;
-            case CopyLayout::Texts:
-                bytes += row.Text.size() + 2;
-                break;
-            case CopyLayout::Str:
-                bytes += row.Id.size() + row.Text.size() + kStrLines;
-                break;
-            }
+            scratch.clear();
+            AppendRow(scratch, rows.at(i), layout);
+            bytes += scratch.size();
         }
     }
     return bytes;
@@ -63,23 +83,10 @@
     constexpr std::size_t kPiece = 64 * 1024;
     std::string out;
     out.reserve(kPiece + 1024);
-    // The header takes the number of rows, so they are counted before the first is written.
-    if (layout == CopyLayout::Str)
-        strio::AppendStrHeader(out, static_cast<long long>(CountRows(ranges)));
+    AppendHeader(out, ranges, layout);
     for (const RowRange& r : ranges) {
         for (std::size_t i = r.first; i <= r.last; ++i) {
-            const table::Row& row = rows.at(i);
-            switch (layout) {
-            case CopyLayout::Ids:
-                out.append(row.Id).append("\r\n");
-                break;
-            case CopyLayout::Texts:
-                out.append(row.Text).append("\r\n");
-                break;
-            case CopyLayout::Str:
-                strio::AppendStrEntry(out, row.Id, row.Text);
-                break;
-            }
+            AppendRow(out, rows.at(i), layout);
             // Checked only after a whole row, so a piece may exceed kPiece but does not end inside
             // a row.
             if (out.size() >= kPiece) {
